The harness brings readline's kill ring and last search strings to the same state before each input, so that a finding replays. Nothing checks that this is enough. If anything else survives from one input to the next, an input reads differently depending on what ran before it, and a saved finding may not reproduce.

Add an opt-in mode, switched on by setting the MV_FUZZ_TWICE environment variable, that reads every input twice and aborts when the two readings differ. It should say which line differs and how. With the variable unset, each input is still read once.

The harness depends on a property that it never tests. The comment above `kSameStart` says that readline keeps a kill ring and the last search strings from line to line, beyond the reach of its interface, and that keys fill them alike before each input so that a finding replays. That list of leftover state was drawn up by hand. If it is incomplete, or if a later change to the command line keeps something new between sessions, the harness gives no sign of it.

The failure would be awkward to diagnose. The fuzzer runs many inputs in one process, so an input that aborts may do so only because of what an earlier input left behind. Replayed alone, the saved file then behaves well. Checking the assumption directly is cheaper than working backwards from such a finding.

The simplest check is to run the same bytes through two sessions in a row and compare what they read. The first session starts from whatever the previous input left, and the second starts from whatever this input left. If `kSameStart` really levels the state, both see the same start and must read the same lines. This needs no list of what could leak, only an input whose result depends on it.

For this, the body of `LLVMFuzzerTestOneInput` has to be callable twice. I turn it into a function named `session`, which builds its own `CommandLine`, feeds it the start keys and then reads the input. The entry point calls it once, and a second time if the mode is on. The header allows one `CommandLine` at a time because readline is one per process. The sessions respect that, since the first object is destroyed when `session` returns and the second is only then constructed.

I considered making the double reading the normal behaviour and decided against it. It roughly doubles the work per input, and it runs every covered path a second time, which probably disturbs the execution counts that a coverage-guided fuzzer uses to judge inputs. The harness already takes `MV_FUZZ_LOCALE` from the environment in `LLVMFuzzerInitialize`, so a second variable read there fits. Being set is enough; the value does not matter.

Next is what to record for each read. The result is an optional line: nullopt means that the input ended or that Ctrl-D came on an empty line, which differs from an empty line given with Enter. `LineRead` therefore has a `given` flag beside the length. It also keeps `at`, the number of input bytes taken so far. Two readings could return equal text while one of them took an extra byte, and that is a divergence worth catching at the line where it happens.

I do not keep the text itself. A line may hold up to `kLongestCommandLine` characters, which is 64 * 1024, and recalling an earlier line takes only a few bytes of input. A moderate input could thus return many very long lines, and holding all of them from the first session while the second runs could use a great deal of memory. The length and a `std::hash` of the text take a fixed amount per line. A collision could hide a difference, but it would need equal length and equal position as well, which is acceptable for a fuzzing check.

Two examples make this concrete. Take the three bytes `ab` and Enter. Today they are read once and nothing is remembered. With the mode on, each session should record one entry with `given` true, length 2 and `at` 3, and since the hashes of equal strings agree, the harness returns 0 as before.

The second example is Ctrl-Y and Enter, the bytes 0x19 and 0x0D. Assuming Ctrl-Y has its usual readline meaning, it yanks the latest kill, so the result depends entirely on the kill ring. With the ten kills from the start keys I expect both sessions to give `x`, with length 1 and `at` 2. Suppose instead that the ring were not levelled and an earlier input had left a kill of five characters, while the start of the second session found another. The present code would accept either result silently. The new code would abort at line 1 and print the length, hash and byte position of both readings.

The comparison walks the two lists in step and stops at the first difference. I do not need a separate message for lists of different lengths. A session goes on reading until the input is used up, so two sessions that agree so far, including on `at`, either both stop or both read again. One list therefore cannot be a proper beginning of the other. An empty input gives two empty lists and passes.

The existing aborts stay inside the session, so they guard both readings. In particular, the check for a line read without taking a byte still comes before the entry is recorded, and the second session cannot spin any more than the first. Entries are recorded only when `g_twice` is set, so an ordinary run does not pay for hashing long lines.

The mode has a boundary that I want to be clear about. It compares what is read, not what readline draws, because the harness sends that output to `/dev/null`. A leak that changes only the screen goes unnoticed. A report may also depend on the input that ran just before, so replaying the saved file alone may not repeat it. That is why the message carries the details of both readings instead of merely saying that they differ.

To try it out, I would run the saved corpus once without the variable and confirm that the behaviour is as before, then once with it set. To see that the check can fail, temporarily emptying `kSameStart` and feeding an input that kills some text and then one that yanks before killing some other text should produce a report. The opening comment of the harness should describe the variable, and the comment on `kSameStart` should point to it, since anyone extending the start keys will want this check.

@@ -2,6 +2,10 @@
 // in front of readline()), fed the bytes line after line until they are used up, at the command
 // prompt and at a question's. A byte 0xFF is a pause between bursts of keys (so that Esc at its
 // end is Esc alone); 0xFF 0xFF is the byte, 0xFF 0xFE Ctrl-C's signal, 0xFF 0xFD a resize.
+//
+// With MV_FUZZ_TWICE set in the environment (to anything), each input is read twice, and lines
+// that differ between the two readings are a finding: something outlives a session, and other
+// findings may not replay.
 #include "command_line.h"
 
 #include <clocale>
@@ -9,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,7 +74,8 @@
 
 // readline keeps a kill ring and the last search strings from line to line, beyond the reach of
 // its interface: keys fill them alike before each input, so that a finding replays. Ten kills
-// (the ring's size), an incremental search and a whole-line search for "x".
+// (the ring's size), an incremental search and a whole-line search for "x". Whether that is all
+// that needs filling, MV_FUZZ_TWICE checks.
 const std::string kSameStart = [] {
     std::string keys;
     for (int i = 0; i < 10; ++i) {
@@ -82,6 +89,52 @@
 
 std::FILE* g_in = nullptr;
 std::FILE* g_out = nullptr;
+bool g_twice = false;  // each input is read twice, and the readings compared
+
+// What one read gave, and how many bytes of the input were taken by then. The line is kept as its
+// length and hash: a few bytes recall a line of the greatest length again and again, and the
+// texts of them all could fill the memory.
+struct LineRead {
+    bool given;  // false for nullopt, which is not the empty line
+    std::size_t length;
+    std::size_t hash;
+    std::size_t at;
+
+    bool operator==(const LineRead& other) const {
+        return given == other.given && length == other.length && hash == other.hash &&
+               at == other.at;
+    }
+};
+
+LineRead noteRead(const std::optional<std::wstring>& line, std::size_t at) {
+    if (!line) {
+        return {false, 0, 0, at};
+    }
+    return {true, line->size(), std::hash<std::wstring>{}(*line), at};
+}
+
+void describeRead(const char* reading, const LineRead& read) {
+    if (read.given) {
+        std::fprintf(stderr, "  %s reading: %zu characters (hash %zx), %zu bytes taken\n", reading,
+                     read.length, read.hash, read.at);
+    } else {
+        std::fprintf(stderr, "  %s reading: no line, %zu bytes taken\n", reading, read.at);
+    }
+}
+
+// Aborts at the first line that differs. Readings that agree so far have taken the same bytes, so
+// both end there or both go on: neither can be just the beginning of the other.
+void compareReads(const std::vector<LineRead>& first, const std::vector<LineRead>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "line %zu differs when the input is read again\n", i + 1);
+        describeRead("first", first[i]);
+        describeRead("second", second[i]);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
     setenv("LINES", "24", 1);
     const char* locale = std::getenv("MV_FUZZ_LOCALE");
     std::setlocale(LC_CTYPE, locale != nullptr ? locale : "C.UTF-8");
+    g_twice = std::getenv("MV_FUZZ_TWICE") != nullptr;
     g_in = std::fopen("/dev/null", "r");
     g_out = std::fopen("/dev/null", "w");
     if (g_in == nullptr || g_out == nullptr) {
@@ -100,7 +154,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One session with a command line of its own, from the same start to the end of the input. Gives
+// what each read of the input gave if the readings are to be compared, else nothing.
+std::vector<LineRead> session(const std::uint8_t* data, std::size_t size) {
+    std::vector<LineRead> reads;
     frontend::terminal::CommandLine commandLine(g_in, g_out);
     {
         Bursts start(reinterpret_cast<const std::uint8_t*>(kSameStart.data()), kSameStart.size());
@@ -129,6 +188,19 @@
             std::fprintf(stderr, "a line read without taking a byte\n");
             std::abort();  // would spin for ever in a session
         }
+        if (g_twice) {
+            reads.push_back(noteRead(line, keys.at()));
+        }
+    }
+    return reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<LineRead> first = session(data, size);
+    if (g_twice) {
+        compareReads(first, session(data, size));
     }
     return 0;
 }
